The rule that keeps the smaller of two sums and takes the other side as 1 minus it is written out three times: for P(X ≤ k), for P(X ≥ k) and for the inside of a range. The upper-tail functions also repeat the lower-tail work in mirror image, and a range strictly inside the table sums the entries around its last k twice. Since the two tails must agree bit for bit, these versions can drift apart. State the rule once and derive the upper tails from the lower ones. Every result, including ties and out-of-range k, must stay bit-identical.

The central rule here is that a probability and its complement are never both summed and returned. The smaller sum is kept, and the other side is 1 minus it, so that a tiny tail keeps its digits. Today `LowerFromSides` states this rule for P(X ≤ k), `UpperFromSides` states it again with the two results exchanged, and the last branch of `RangeValues` states it a third time for `inside` and `outside`.

The first two are not independent. Given the same `below` and `above`, both test `below <= above`, and both keep `below` when it holds and `above` when it does not. The only difference is which of the two numbers lands in the first field. The comment on `LowerFromSides` even has to explain that its tie rule matches that of `UpperFromSides` for the next k. That agreement currently depends on two functions being changed together, and a `<` in place of `<=` in one of them would break it only on ties.

The same mirroring continues one level up. `UpperSides` has its own bounds and its own pair of sums, yet the cut before k is the cut after k − 1: the sums over 0..k − 1 and k..N are exactly those that `LowerSides` takes for k − 1. `TailTable::Upper` stands in the same relation to `TailTable::Lower`. So there are two upper functions whose whole content is a lower function read from the other side.

I therefore want one helper, `KeepSmaller`, that takes the two sums and returns the pair, with the first argument winning a tie. A second helper, `Swapped`, exchanges the two fields. Each upper function then becomes its guard for k ≤ 0 followed by `Swapped` of the lower function at k − 1. The tie rule becomes a matter of argument order in one place: for a cut the side below goes first, and for a range the inside goes first, which is what the present `inside <= outside` test does.

The guard for k ≤ 0 looks redundant, because the lower function already answers {0, 1} for a negative k and swapping that gives {1, 0}. I keep it because k − 1 would overflow for the smallest 32-bit integer, which today gets a well-defined {1, 0}. Deriving the lower functions from the upper ones would only move the hazard to k + 1 at the largest integer. With the guard in place, k is at least 1 when the subtraction happens.

The upper bound needs no guard of its own. `UpperSides` returns {0, 1} for k > N, and for such a k the value k − 1 is at least N, so `LowerSides` returns {1, 0} and the swap gives {0, 1}. `TailTable` behaves the same way, since its bounds have the same form with `N()` in place of `N`.

Take a table of 0.125, 0.375, 0.375, 0.125, so N is 3, and ask for `UpperSides` at k = 3. Today the sum below is 0.875 and the sum from 3 on is 0.125. The test `below <= above` fails, and the result is value 0.125 with complement 0.875. In the new form `LowerSides` at 2 takes the same two sums, `KeepSmaller` returns 0.875 and 0.125, and `Swapped` gives 0.125 and 0.875. At k = 2 both sums are 0.5, and either way the sum below is the one that is kept.

`RangeValues` has a further repetition. It already holds `up_to_last`, the sides of the cut after `range.last`, but for a range that touches neither end it calls `UpperSides` at `range.last + 1` to get P(X > last). That is the same cut, so the sums over the entries up to and after `range.last` are taken again to produce a number already held in `up_to_last.complement`. Reading that field gives the same bits, because the upper side is by construction the swapped lower side. It also spares one walk over the whole table per such range, although I treat that as a side benefit and have no timing to quote.

With that settled, the three cases of a range all yield a `Complementary`. A range from 0 is `up_to_last` itself, a range to N is `Swapped(below_first)`, and any other range is `KeepSmaller` of the inside sum and the two outer tails. I put this choice in `InsideSides` with early returns, which leaves `RangeValues` to take the two cuts and fill in its four fields. Checking `range.first == 0` before `range.last` keeps the present precedence for a range that covers the whole table. Designated initializers name each field, since four values of the same type in positional order would be easy to confuse.

For the range 1..2 of the same table, the present code finds an inside sum of 0.75 and an outside of 0.125 + 0.125 = 0.25. The outside is smaller, so `inside` becomes 1 − 0.25 = 0.75 and `outside` is 0.25. In the new form `up_to_last` is 0.875 with complement 0.125, so the outside is again 0.25 and `KeepSmaller` returns 0.75 and 0.25. The fields `up_to_last` and `below_first` are 0.875 and 0.125 both ways.

I considered going further and sharing the bounds between `LowerSides` and `TailTable::Lower` through a template that takes the two ways of summing as callables. It would replace two short guards with lambdas and a template signature, which is harder to read than what it saves. Those two functions stay separate and share only `KeepSmaller`.

Callers see no difference: signatures and results stay as they are. The program's tests already compare `TailTable` with `LowerSides` and `UpperSides` bit for bit, and that is the right check for this work. A test should also pin down a table with a tie, k at both extremes of the 32-bit range, and the `outside` of an interior range compared bitwise with 1 − `inside` for a narrow range where the inside is the smaller sum, and with P(X < first) + P(X > last) for a wide one where it is not.

@@ -44,17 +44,26 @@
   return sum;
 }
 
-// P(X ≤ k) and P(X > k) from the sums of the entries below and above the cut; the side
-// below wins a tie, as it does for UpperFromSides of the next k.
-Complementary LowerFromSides(extended below, extended above) {
-  if (below <= above) return {below, 1 - below};
-  return {1 - above, above};
+// A probability and its complement from the sums of the entries of each: the smaller sum is
+// kept and the other side is 1 minus it. The first sum wins a tie; of the two sides of a
+// cut that is the one below.
+Complementary KeepSmaller(extended value, extended complement) {
+  if (value <= complement) return {value, 1 - value};
+  return {1 - complement, complement};
 }
 
-// P(X ≥ k) and P(X < k) from the sums of the entries below k and from k on.
-Complementary UpperFromSides(extended below, extended above) {
-  if (below <= above) return {1 - below, below};
-  return {above, 1 - above};
+// The pair seen from its complement: P(X ≥ k), P(X < k) of P(X ≤ k − 1), P(X > k − 1).
+Complementary Swapped(const Complementary& sides) { return {sides.complement, sides.value}; }
+
+// P(first ≤ X ≤ last) and P(X < first) + P(X > last), given the sides of the cuts at the
+// range's ends: P(X ≤ last) and P(X ≤ first − 1), each with its complement.
+Complementary InsideSides(std::span<const extended> probabilities, SuccessRange range,
+                          const Complementary& up_to_last, const Complementary& below_first) {
+  if (range.first == 0) return up_to_last;
+  // P(first ≤ X ≤ N) = P(X ≥ first), the complement of P(X ≤ first − 1).
+  if (range.last == LastIndex(probabilities)) return Swapped(below_first);
+  return KeepSmaller(SumFromBothEnds(probabilities, range.first, range.last),
+                     below_first.value + up_to_last.complement);
 }
 
 }  // namespace
@@ -63,14 +72,13 @@
   const std::int32_t N = LastIndex(probabilities);
   if (k < 0) return {0, 1};
   if (k >= N) return {1, 0};
-  return LowerFromSides(SumUpward(probabilities, 0, k), SumDownward(probabilities, k + 1, N));
+  return KeepSmaller(SumUpward(probabilities, 0, k), SumDownward(probabilities, k + 1, N));
 }
 
 Complementary UpperSides(std::span<const extended> probabilities, std::int32_t k) {
-  const std::int32_t N = LastIndex(probabilities);
+  // Answered here, so that k − 1 cannot overflow.
   if (k <= 0) return {1, 0};
-  if (k > N) return {0, 1};
-  return UpperFromSides(SumUpward(probabilities, 0, k - 1), SumDownward(probabilities, k, N));
+  return Swapped(LowerSides(probabilities, k - 1));
 }
 
 extended LowerTail(std::span<const extended> probabilities, std::int32_t k) {
@@ -82,31 +90,13 @@
 }
 
 RangeProbabilities RangeValues(std::span<const extended> probabilities, SuccessRange range) {
-  const std::int32_t N = LastIndex(probabilities);
-  RangeProbabilities values;
   const Complementary up_to_last = LowerSides(probabilities, range.last);
   const Complementary below_first = LowerSides(probabilities, range.first - 1);
-  values.up_to_last = up_to_last.value;
-  values.below_first = below_first.value;
-  if (range.first == 0) {
-    values.inside = up_to_last.value;
-    values.outside = up_to_last.complement;
-  } else if (range.last == N) {
-    // P(first ≤ X ≤ N) = P(X ≥ first), the complement of P(X ≤ first − 1).
-    values.inside = below_first.complement;
-    values.outside = below_first.value;
-  } else {
-    const extended inside = SumFromBothEnds(probabilities, range.first, range.last);
-    const extended outside = below_first.value + UpperSides(probabilities, range.last + 1).value;
-    if (inside <= outside) {
-      values.inside = inside;
-      values.outside = 1 - inside;
-    } else {
-      values.inside = 1 - outside;
-      values.outside = outside;
-    }
-  }
-  return values;
+  const Complementary inside = InsideSides(probabilities, range, up_to_last, below_first);
+  return {.inside = inside.value,
+          .outside = inside.complement,
+          .up_to_last = up_to_last.value,
+          .below_first = below_first.value};
 }
 
 TailTable::TailTable(std::span<const extended> probabilities)
@@ -124,13 +114,12 @@
 Complementary TailTable::Lower(std::int32_t k) const {
   if (k < 0) return {0, 1};
   if (k >= N()) return {1, 0};
-  return LowerFromSides(SumUpTo(k), SumFrom(k + 1));
+  return KeepSmaller(SumUpTo(k), SumFrom(k + 1));
 }
 
 Complementary TailTable::Upper(std::int32_t k) const {
   if (k <= 0) return {1, 0};
-  if (k > N()) return {0, 1};
-  return UpperFromSides(SumUpTo(k - 1), SumFrom(k));
+  return Swapped(Lower(k - 1));
 }
 
 }  // namespace binomial
